When a message's own text contains something that looks like a template placeholder, the composed page comes out wrong. A subject such as "Use of %Date%" is printed with the received date in it, and a subject that mentions %Message% gets the whole body inside the heading. Mail about templates or mail merges can easily contain such text, and the printed page should show what the sender wrote. Only the placeholders in the template itself should be filled; header values and the body should go onto the page without being searched for placeholders. Templates in use today should need no change.

composePage copies the template into page and then calls page.replace once for each placeholder: %From%, %Name%, %Address%, %Subject%, %Date% and finally %Message%. Each call searches the whole page as it stands at that moment, so it also searches the values that earlier calls have put in. The code cannot tell a placeholder of the template from the same characters in a sender's name or subject.

toHtmlEscaped does not help here, because it deals with characters that matter to HTML, and the percent sign is not one of them. The effect also depends on the order of the calls. A subject containing %Date% is altered, because the date is filled in after the subject. A subject containing %From% survives, because that search is already over. The body survives for the same reason, since it goes in last. So the result rests on an order that nobody chose for this purpose.

Take the template "<h1>%Subject%</h1>%Message%" with the subject "Use of %Date%" and the plain body "Hello". Under the present lines the heading first becomes "Use of %Date%", and the next call turns it into "Use of " followed by the received date. With the subject "Where %Message% goes", the last call finds two places, so the pre-wrap div with "Hello" lands inside the h1 as well as below it. With the new lines the headings read "Use of %Date%" and "Where %Message% goes", and the body appears once in both cases.

Reordering the calls cannot cure this. Whichever value goes in first is searched by all the later calls, and a From text may hold any of the other names. Escaping the percent signs in the values would work in HTML, but it would put entities into the page text that anyone comparing or reading the composed page has to know about. It would also have to be applied to the body's markup if the order ever changed. The sound approach is to walk the template once and never look at what has been inserted.

The loop in withPartUrls above already has that shape: it copies the text between matches, appends the replacement, and continues after the match in the source. I follow the same pattern in a helper named fillPlaceholders, but with a plain search for the percent sign instead of a regular expression. The names are fixed strings, so a pattern would add nothing. A regular expression also refuses to match a string that is not valid UTF-16, whereas the present replace calls do not care about that. Keeping to plain comparison avoids a new way to fail.

The names and values travel as a list of small Placeholder structs. composePage lists the five header fields with their escaped values, works out the body as it does now, and appends it under %Message%. The order of the list no longer affects the result, because each name starts and ends with a percent sign with only letters between, so no two of them can match at the same position. The search stays case-sensitive, as the replace calls are, and a placeholder that the template uses twice is still filled twice.

The step after a percent sign that starts no known name needs care. The scan must move on by one character only. In "50%%Subject%" the first percent sign matches nothing and the second starts the placeholder, so skipping to the next closing percent sign would lose it. Text such as "width: 100%" or an unknown name in percent signs is simply copied, because last moves only when something has been filled. An empty template gives an empty page, and a template without any percent sign comes back with the same text.

One corner does change for templates: two names that share a percent sign, as in "%Name%From%". Today the From call runs first and takes the second name, which leaves "%Name" in front of it. The new scan takes the leftmost name and leaves "From%" behind. Neither result is a page that anyone would want, so I accept the difference. Signatures and the values themselves stay as they are, so callers of composePage have nothing to adapt.

A test should call composePage directly with a short template and a record whose subject contains %Date% and %Message%, and check that both come through literally and that the body appears exactly once. A second case should put %Subject% into the From text, since that value goes in first today and is exposed to every later call. A third should pin down the template side: a repeated placeholder, a lone percent sign, "50%%Subject%" and an unknown name. I would also keep a case with markup characters in a header value, to show that escaping still happens before the value is inserted.

@@ -3,7 +3,8 @@
  * it to a work file whose path PageComposer returns. Header values are HTML-escaped; the body is
  * either the message's HTML, with cid: references turned into part addresses, or its plain text
  * escaped inside a pre-wrap div. PageComposer falls back to files beside the program, or in the
- * user's cache folder, when given empty paths.
+ * user's cache folder, when given empty paths. Placeholders are looked for in the template alone:
+ * a subject or a body that happens to contain "%Date%" is printed as the sender wrote it.
  */
 #include "pagecomposer.h"
 #include "filereadwrite.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 QString withPartUrls(const QString &html, const PartUrls &partUrls)
@@ -35,17 +39,51 @@
     out += QStringView(html).mid(last);
     return out;
 }
+
+// A name as the template writes it, percent signs included, and the markup that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Walks the template once. The values go straight to the output and are never searched, so
+// placeholder names inside them stay as they are.
+QString fillPlaceholders(const QString &pageTemplate, const QList<Placeholder> &placeholders)
+{
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype last = 0;
+    qsizetype at = pageTemplate.indexOf(percent);
+    while (at >= 0) {
+        const QStringView rest = QStringView(pageTemplate).mid(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        // A percent sign that starts no known name is ordinary text; the very next character
+        // may start one.
+        qsizetype next = at + 1;
+        if (found != placeholders.cend()) {
+            out += QStringView(pageTemplate).mid(last, at - last);
+            out += found->value;
+            next = at + found->name.size();
+            last = next;
+        }
+        at = pageTemplate.indexOf(percent, next);
+    }
+    out += QStringView(pageTemplate).mid(last);
+    return out;
+}
 } // namespace
 
 QString composePage(const QString &pageTemplate, const MessageRecord &r, bool printAsHtml, const PartUrls &partUrls)
 {
-    QString page = pageTemplate;
     // Header values are text, not markup.
-    page.replace(QStringLiteral("%From%"), r.From.toHtmlEscaped());
-    page.replace(QStringLiteral("%Name%"), r.FromName.toHtmlEscaped());
-    page.replace(QStringLiteral("%Address%"), r.FromAddress.toHtmlEscaped());
-    page.replace(QStringLiteral("%Subject%"), r.Subject.toHtmlEscaped());
-    page.replace(QStringLiteral("%Date%"), r.ReceivedDate().toHtmlEscaped());
+    QList<Placeholder> placeholders = {
+        {QStringLiteral("%From%"), r.From.toHtmlEscaped()},
+        {QStringLiteral("%Name%"), r.FromName.toHtmlEscaped()},
+        {QStringLiteral("%Address%"), r.FromAddress.toHtmlEscaped()},
+        {QStringLiteral("%Subject%"), r.Subject.toHtmlEscaped()},
+        {QStringLiteral("%Date%"), r.ReceivedDate().toHtmlEscaped()},
+    };
     QString body;
     // An HTML print of a message with an empty HTML body falls back to its plain text.
     if (printAsHtml && !r.HTMLTextBody.isEmpty())
@@ -53,8 +91,8 @@
     else
         body = QStringLiteral("<div class=\"plain-body\" style=\"white-space: pre-wrap\">")
             + r.PlainTextBody.toHtmlEscaped() + QStringLiteral("</div>");
-    page.replace(QStringLiteral("%Message%"), body);
-    return page;
+    placeholders.append(Placeholder{QStringLiteral("%Message%"), body});
+    return fillPlaceholders(pageTemplate, placeholders);
 }
 
 QString defaultWorkPagePath()
